On the PSP, a callback function tells the kernel what to do with its callback through its return value: zero keeps it, and anything else deletes it. Our kernel ignores that value, so a callback that asks to go away stays registered and runs again at its next notification. Games that use one-shot callbacks therefore see calls they have already declined. Please honour the return value of delivered callbacks, including when the callback is notified again while its function runs. The kernel trace should report such a deletion. Callbacks that return zero must behave as they do today.

check_callbacks walks the callbacks map, turns each notified callback of the current thread into a GuestCall and queues it. The call carries the notification count, the last notification argument, the callback's own argument and a zero. No continuation is set, and the comment above the function says outright that what a callback returns goes unused. The record therefore survives whatever its function answers, and the next notification makes it deliverable again.

The channel for the answer already exists. GuestCall has a continuation that receives v0 of the finished call and may be empty. Attaching one in check_callbacks is enough to learn the result without touching the delivery code or any header. I considered deciding in the code that handles the return of a delivered call, but that code serves every kind of queued guest call and has no idea which of them came from a callback. check_callbacks is the place where the uid is known, so the link belongs there.

The continuation must not hold a reference to the CallbackRecord. The function runs later, and guest code may delete its own callback before it returns, which would leave the reference dangling. I capture the uid by value and look it up again in finish_callback. An unknown uid means the record is already gone and there is nothing left to do. Erasing from the map is safe with regard to the loop in check_callbacks, because that loop only queues calls, and the continuation runs after the guest function has returned.

A second notification can arrive while the function is running. If the owner is parked in a CB wait, that notification probably sets callback_due on the owner's thread record. Once the callback is deleted, the notification goes with it, but the mark would remain and send the scheduler to a thread that has no callback to run. finish_callback therefore clears callback_due, but only when the owner has no other deliverable callback. If another one is waiting, the mark has to stay, or that callback would be delayed until some later notification.

That check needs the same three-part condition that has_notified_callbacks and check_callbacks already spell out, once directly and once negated: notified, owned by the given thread, and with a nonzero function. A third copy could drift from the other two, so I give the condition a name, callback_deliverable, and use it in all three places. The meaning in the two existing places does not change: the negation of the conjunction is exactly the present chain of tests that leads to continue.

Take callback 300, notified twice, the last time with argument 5. Its function receives 2 and 5 in its first two arguments and returns 1. Today the record stays with a notification count of 0, and a later notification with argument 6 leads to another call with 1 and 6. With the change, finish_callback gets uid 300 and result 1 and erases the record. notify_callback starts with a lookup in callbacks, which no longer finds 300, so no further call should follow. If the function returns 0 instead, finish_callback leaves at its first line and the later call with 1 and 6 still happens.

One case I leave alone is a second call for the same callback that is already in the queue when the first one returns nonzero. GuestCall carries no callback uid, so the queue offers no reliable way to pick that call out. It still runs, and its own continuation then finds no record and does nothing. This should be rare, since both notifications would have to be queued before the first call finishes.

A test should pin down that a nonzero return removes the uid from callbacks and that a zero return keeps it deliverable. It should also cover a function that deletes its own callback and then returns 1, and a renewed notification during the call, once with and once without another notified callback of the same owner, checking callback_due in both cases. Existing tests whose callback function happens to leave a nonzero v0 still have to be checked, because that value now has a meaning.

@@ -13,6 +13,11 @@
 namespace tandril {
 
 namespace {
+
+// Whether cb belongs to owner and has a notification that its function can be called for.
+bool callback_deliverable(const CallbackRecord& cb, i32 owner) {
+  return cb.notified && cb.owner == owner && cb.function != 0;
+}
 
 // The first four arguments go to a0-a3, which are all written, with zero where none is available;
 // up to four more go to t0-t3, but only as far as count. With count 6 and 5 available, t0 gets the
@@ -62,7 +67,7 @@
 
 bool Kernel::has_notified_callbacks(i32 owner) const {
   for (const auto& [uid, cb] : callbacks) {
-    if (cb.notified && cb.owner == owner && cb.function != 0) return true;
+    if (callback_deliverable(cb, owner)) return true;
   }
   return false;
 }
@@ -311,6 +316,32 @@
 
 // ---- Callbacks ----
 
+namespace {
+
+// Acts on what a delivered callback returned: as on the PSP, zero keeps the callback and any other
+// value deletes it, along with a notification that arrived while its function ran.
+void finish_callback(Kernel& k, i32 uid, unsigned result) {
+  if (result == 0) return;
+  auto it = k.callbacks.find(uid);
+  // The function may have deleted its own callback before it returned.
+  if (it == k.callbacks.end()) return;
+  const i32 owner = it->second.owner;
+  if (k.trace_kernel) {
+    std::cerr << "[kernel] delete callback " << uid << ' ' << it->second.name
+              << " returned=" << velmora::hex_u32(result) << '\n';
+  }
+  k.callbacks.erase(it);
+  // The owner may have been marked for the notification that has just gone. The mark stays only if
+  // another callback needs it; otherwise the scheduler would pick a thread with nothing to run.
+  ThreadRecord* thread = k.find_thread(owner);
+  if (thread == nullptr || !thread->callback_due) return;
+  thread->callback_due = std::any_of(k.callbacks.begin(), k.callbacks.end(), [owner](const auto& entry) {
+    return callback_deliverable(entry.second, owner);
+  });
+}
+
+}  // namespace
+
 void Kernel::notify_callback(i32 uid, u32 argument) {
   auto it = callbacks.find(uid);
   if (it == callbacks.end()) return;
@@ -334,12 +365,13 @@
 }
 
 // Queues the current thread's notified callbacks without running them; true tells the caller that
-// there are calls to deliver. No continuation is attached, so what a callback returns goes unused.
+// there are calls to deliver. Each call's continuation passes the function's result to
+// finish_callback, which deletes the callback when it is not zero.
 bool Kernel::check_callbacks() {
   if (current_record_ == nullptr || in_interrupt) return false;
   bool queued = false;
   for (auto& [uid, cb] : callbacks) {
-    if (!cb.notified || cb.owner != current_uid || cb.function == 0) continue;
+    if (!callback_deliverable(cb, current_uid)) continue;
     cb.notified = false;
     GuestCall call;
     call.pc = cb.function;
@@ -348,6 +380,8 @@
     call.arguments[2] = cb.argument;
     call.arguments[3] = 0;
     call.count = 4;
+    // Only the uid is kept: the record may be gone by the time the function returns.
+    call.continuation = [this, id = uid](unsigned result) { finish_callback(*this, id, result); };
     queue_guest_call(std::move(call));
     cb.notification_count = 0;
     if (trace_kernel) std::cerr << "[kernel] deliver callback " << uid << ' ' << cb.name << '\n';
